A deployment can supply its own device key as text, but only a SubjectPublicKeyInfo key is accepted. Some tools export an RSA public key as a bare PKCS#1 RSAPublicKey, and the base64 of that is refused as an unusable key although it holds the same modulus and exponent. Please accept that form as well, for building blobs and for SecBlobEnc_KeyFingerprint. The same key must give the same fingerprint in either form, because the device recognises its key by it. Texts that are neither form must keep failing with the result and diagnostics they give today.

The ParsedDeviceKey constructor turns a key text into DER bytes with internal::DecodeKeyText and hands those bytes to internal::ParseRsaPublicKey. SecBlobEnc_KeyFingerprint performs the same two steps on its own. ParseRsaPublicKey is declared as a parser of SubjectPublicKeyInfo bytes, so a bare RSAPublicKey, which is just a SEQUENCE of modulus and exponent, comes back as a null key. The constructor then records an error for later reporting, and SecBlobEnc_KeyFingerprint answers kEncCryptoFailed. Nothing is wrong with such a key. Only the algorithm identifier around it is missing.

Take a 2048-bit key with exponent 65537 as an example. Its SubjectPublicKeyInfo form is 294 bytes, and its PKCS#1 form is 270 bytes, or 360 base64 characters without line ends. Today the 360-character text gives kEncCryptoFailed, which is 99, from SecBlobEnc_KeyFingerprint. With the change, the 270 bytes are wrapped into the 294-byte form, the key size is read as 2048, and the call proceeds to KeyFingerprint exactly as it does for the longer text.

The fingerprint is the part that needs care. KeyFingerprint names a key other than the built-in one by the SHA-256 of its DER form, and the device computes the same value from its own key. If I merely parsed the PKCS#1 bytes into a key and left der as it was, the RSA step would work but the hash would cover 270 bytes instead of 294. The blob would then carry a fingerprint that the device does not recognise. So der has to hold the SubjectPublicKeyInfo bytes whichever form the text had.

That settles the approach. WrapPkcs1PublicKey reads the bytes with d2i_PublicKey and writes them back with i2d_PUBKEY, and DecodeDeviceKey passes the result through internal::ParseRsaPublicKey again. The second parse is slightly redundant, since d2i_PublicKey already yields a key. I prefer it because every key then enters through the same parser, with whatever checks it makes, and der and key are certain to belong together. It also means that the built-in key given in PKCS#1 form should compare equal to the built-in DER bytes and receive the built-in constant, provided the built-in text is encoded in the usual way.

I could instead teach internal::DecodeKeyText or ParseRsaPublicKey about the second form, but both live outside this file and have a narrow documented contract. A local DecodeDeviceKey that both the constructor and SecBlobEnc_KeyFingerprint call is enough. It also removes the repeated pair of steps, so the two cannot drift apart in what they accept. A fingerprint function that refused a key which the blob routines accept would be a poor result.

The order of the two readings matters. SubjectPublicKeyInfo is tried first, so a text that works today takes the same path and never reaches the PKCS#1 reading. The two forms cannot be confused either: the first element inside the outer SEQUENCE is another SEQUENCE in one and an INTEGER in the other. An elliptic-curve SubjectPublicKeyInfo therefore fails the second reading too, which matters because the blob tests expect kEncCryptoFailed from SecBlobEnc_KeyFingerprint for such a text. The PKCS#1 reading also requires that the bytes end where the key ends, so trailing data is still refused.

Diagnostics need attention as well. On failure the constructor takes ERR_peek_last_error, which is the most recent error. A failed second reading would push its own errors on top, and a garbage text would then be reported with a different reason code and message from today. WrapPkcs1PublicKey therefore sets a mark before it starts and pops back to it afterwards, so the error of the first reading stays the last one. If the queue is empty at that point, the pop simply empties it again.

The opposite problem arises on success. When the PKCS#1 reading works, the first parse has probably left an error in the queue, and the constructor returns at once when key is set. A later step could then report that stale error. DecodeDeviceKey clears the queue in that case. The clearing happens only on the fallback path, so the ordinary path does not touch the queue.

Key sizes need no new rule. A 1024-bit key in PKCS#1 form now parses, and SecBlobEnc_KeyFingerprint answers kEncUnsupported for it because its size is neither 2048 nor 3072. That is more accurate than kEncCryptoFailed. PEM armour is removed by DecodeKeyText, which is documented as skipping armour lines. It probably skips the RSA PUBLIC KEY label too, but that still has to be checked, so I promise only the plain base64 text.

A test should export one generated key in both forms and require equal fingerprints from SecBlobEnc_KeyFingerprint, for 2048 and 3072 bits. It should also build a blob with Encode_RandomWithKey from the PKCS#1 text and open it with the private key. For the failing side, PKCS#1 bytes with one extra byte appended should still give kEncCryptoFailed. The public header's description of accepted key texts should later mention the second form, but its declarations stay as they are.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <array>
 #include <cstdio>
@@ -35,6 +36,45 @@
 }
 
 int ExpectedKeyBits(int keyType) { return keyType == kKeyType2048 ? 2048 : 3072; }
+
+// The SubjectPublicKeyInfo form of a bare PKCS#1 RSAPublicKey; empty when `der` is not exactly
+// one. The OpenSSL error queue is left as it was found, so that a key text of neither form is
+// reported with the error of its first reading.
+std::vector<unsigned char> WrapPkcs1PublicKey(const std::vector<unsigned char>& der) {
+  std::vector<unsigned char> spki;
+  ERR_set_mark();
+  const unsigned char* p = der.data();
+  internal::PkeyPtr key(
+      d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
+  if (key && p == der.data() + der.size()) {
+    const int len = i2d_PUBKEY(key.get(), nullptr);
+    if (len > 0) {
+      spki.resize(static_cast<std::size_t>(len));
+      unsigned char* q = spki.data();
+      if (i2d_PUBKEY(key.get(), &q) != len) spki.clear();
+    }
+  }
+  ERR_pop_to_mark();
+  return spki;
+}
+
+// Decodes a key text holding a SubjectPublicKeyInfo or a bare PKCS#1 RSAPublicKey; null when it
+// is neither. With a key, `der` holds the SubjectPublicKeyInfo bytes whichever form was given:
+// the fingerprint is taken over them.
+internal::PkeyPtr DecodeDeviceKey(const char* text, int textLen,
+                                  std::vector<unsigned char>& der) {
+  if (!internal::DecodeKeyText(text, textLen, der)) return nullptr;
+  internal::PkeyPtr key = internal::ParseRsaPublicKey(der);
+  if (key) return key;
+  std::vector<unsigned char> spki = WrapPkcs1PublicKey(der);
+  if (spki.empty()) return nullptr;
+  key = internal::ParseRsaPublicKey(spki);
+  if (key) {
+    der.swap(spki);
+    ERR_clear_error();  // the error of the first reading
+  }
+  return key;
+}
 
 void ReportRsaFailure(int status) {
   const unsigned long e = ERR_peek_last_error();
@@ -47,8 +87,8 @@
 
 }  // namespace
 
-// A key text decoded into its DER bytes and its key; when that failed, the OpenSSL error of the
-// failure, reported when a blob is to be made under the key.
+// A key text decoded into its SubjectPublicKeyInfo bytes and its key; when that failed, the
+// OpenSSL error of the failure, reported when a blob is to be made under the key.
 struct ParsedDeviceKey {
   std::vector<unsigned char> der;
   internal::PkeyPtr key;
@@ -56,7 +96,7 @@
   std::array<char, 256> errorText{};
 
   ParsedDeviceKey(const char* text, int textLen) {
-    if (internal::DecodeKeyText(text, textLen, der)) key = internal::ParseRsaPublicKey(der);
+    key = DecodeDeviceKey(text, textLen, der);
     if (key) return;
     error = ERR_peek_last_error();
     std::snprintf(errorText.data(), errorText.size(), "unusable public key");
@@ -81,7 +121,8 @@
 
 // The fingerprint the blob names its key by: the built-in constant for the built-in key, so
 // that a rebuilt driver carrying a device's own key and fingerprint stays consistent; for any
-// other key its DER form's SHA-256, which the device can compute from its own key.
+// other key the SHA-256 of its SubjectPublicKeyInfo form, whichever form the key text has, which
+// the device can compute from its own key.
 bool KeyFingerprint(int keyType, const std::vector<unsigned char>& der, unsigned char* out) {
   std::vector<unsigned char> builtIn;
   if (internal::DecodeKeyText(RSA_PUBKEY_2048_OFFICIAL, RSA_PUBKEY_2048_OFFICIAL_LEN, builtIn) &&
@@ -285,8 +326,7 @@
   if (pubKeyText == nullptr || out == nullptr) return kEncUnsupported;
   try {
     std::vector<unsigned char> der;
-    if (!internal::DecodeKeyText(pubKeyText, pubKeyTextLen, der)) return kEncCryptoFailed;
-    internal::PkeyPtr key = internal::ParseRsaPublicKey(der);
+    const internal::PkeyPtr key = DecodeDeviceKey(pubKeyText, pubKeyTextLen, der);
     if (!key) return kEncCryptoFailed;
     const int bits = EVP_PKEY_get_bits(key.get());
     if (bits != 2048 && bits != 3072) return kEncUnsupported;
